`arrotondato` should also recognise products too small for a real to hold. `testo` writes 2^-1400 with its true decimal exponent, yet `arrotondato` reports those six digits as exact, so a page would leave out the ≈. Products a real holds exactly should keep their answer.

`testo(value, esponente)` already goes beyond the reals: when `std::ldexp` gives something that is not a normal number, it scales the value in a `cpp_bin_float_50` and prints six digits of that. `arrotondato` does not follow it there. It reads the text back with `std::strtod` and compares the result with `std::ldexp(value, esponente)`, and both of these round to a real. Far below the range both become zero, so they agree and the function returns false.

With `value` 1 and `esponente` -1400, the text is about 3.6e-422, while `back` and the scaled real are both 0, so the present answer is false. With 3 and -1076 the product is three quarters of the smallest subnormal. Both sides round up to that subnormal, and the answer is again false. In both cases the new lines find that the exact product differs from the scaled real, and they return true.

I prefer comparing the exact product with the scaled real to returning true for every subnormal. The smallest subnormal, 1 with -1074, is a real in its own right, and its text 4.94066e-324 reads back to it, so it should stay false just as it does when passed with `esponente` 0. Scaling back by `-esponente` would be cheaper, but negating the lowest `int` overflows. The exact scaling therefore moves into a helper that `testo` and `arrotondato` share, and `arrotondato` uses it only when the scaled real is not normal, so ordinary values skip the multiprecision work.

Zero equals its exact product and still goes through the read-back, which gives false. Overflow already gives true, because a finite `back` differs from infinity and an infinite one is caught by `std::isfinite`; it now gives true earlier. The callers, which store the flag or branch on it, need no change. A test should pin true for (1, -1400) and (3, -1076), and false for (1, -1074) and (0, -1400).

@@ -91,6 +91,15 @@
   }
 }
 
+// A binary float with room for any exponent and for all the bits of a real.
+using Esteso = boost::multiprecision::cpp_bin_float_50;
+
+// value * 2^esponente, exact also where no real holds it.
+Esteso scalato(double value, int esponente) {
+  const Esteso exact = value;
+  return boost::multiprecision::ldexp(exact, esponente);
+}
+
 }  // namespace
 
 // The very bytes of std::to_chars in six significant digits (%g), which the
@@ -161,14 +170,18 @@
     return testo(scaled);
   }
   // Beyond the reals, or among the subnormals, whose last bits it would
-  // lose: a binary float with room for any exponent holds it exactly.
-  boost::multiprecision::cpp_bin_float_50 exact = value;
-  exact = boost::multiprecision::ldexp(exact, esponente);
-  return exact.str(6, std::ios_base::fmtflags(0));
+  // lose: the digits come from the exact product.
+  return scalato(value, esponente).str(6, std::ios_base::fmtflags(0));
 }
 
 bool arrotondato(double value, int esponente) {
   if (!std::isfinite(value)) return false;
+  const double scaled = std::ldexp(value, esponente);
+  // A product that no real holds: the text may read back as the real nearest
+  // to it (zero, far below the range), which is another number all the same.
+  if (std::fpclassify(scaled) != FP_NORMAL && scalato(value, esponente) != Esteso(scaled)) {
+    return true;
+  }
   const double back = std::strtod(testo(value, esponente).c_str(), nullptr);
-  return !std::isfinite(back) || back != std::ldexp(value, esponente);
+  return !std::isfinite(back) || back != scaled;
 }
